The tests for a settings path that is the person's own link to a foreign file look only at the file behind the link. If the program replaced the link itself with a new file, they would still pass. They also try just an environment file and an alias file.

Have them notice a lost link, for the window state too, and cover INI files that lack a real [Settings] header. Also pin down what happens to a typed value: it is saved once a settings file takes the link's place, or given up at the end of the process with one truthful line.

The two tests of LinkToAForeignFile make the same claim for two paths: a link to a file that is not ours is never written. Both prove it by reading `target`, the file in the dotfiles folder, and comparing it with `GetParam().text`. That is half of the claim, because the person owns two things here: the file, and the link that leads to it.

The missing half is also the likelier way to go wrong. Settings are saved by renaming a new file into place, and a rename onto a symbolic link replaces the link and leaves its target alone. Suppose a faulty commit did that to a link leading to the alias file. `readFile(target)` would still return the two alias lines, IsNeverWritten would pass, and the person's link would be gone.

So I want the check to read the link as well. `std::filesystem::read_symlink` returns the text stored in the link, which must equal the `target` string that was given to `symlink`. In the faulty case above the path is a regular file, so the call returns an empty path and sets the error code, and the comparison fails. I use the overload with an error code because the other one throws, and a failed expectation that prints the system's message is easier to read than an exception.

I considered `QFileInfo` for this, since the fixture already brings it in. Its link target comes back as an absolute path, though, and the dotfiles folder is spelled with a `..` in it, so I would have to reason about how the two spellings compare. Reading the raw link text avoids that question.

Both tests also repeat the same four setup steps: make the folder, name the target, write it, link to it. With two more tests needing them, I move the steps into the fixture as `linkFrom`, which takes the path to link from, and put the double check beside it as `expectLinkAndFileUntouched`. The folder is now derived from the path itself, as the window-state test already does. For the settings path that gives the same folder as `settingsFolder()`.

The second weakness is the choice of texts. The environment file and the alias file contain no section header at all, so a recogniser that accepted any file with some header, or that searched for the word Settings anywhere, would pass both. The rule the program states for itself is stricter: the section's own header must be there, among lines that are headers, pairs, comments or blank.

Three texts press on that rule. One is another program's INI file with an `[Editor]` section. One has our own keys under `; [Settings]`, where the header is only a comment. One has our keys under `[SettingsOld]`, which begins like the real name. For the last, a recogniser that compared only the beginning of the name would take the file for ours and add a `[Settings]` section with a Waist line at its end. No present case would reveal that, whereas the new one fails on the content of `target`. None of the three depends on how upper and lower case are treated, since I have no firm statement about that to rest a check on.

The window-state test runs over the same parameters, so it gains these texts as well. Its existing expectations carry over: one line on standard error, naming the window size and saying that the path is not a settings file. I leave them exactly as they are. I do not know the name of the section the state file uses, but it is very probably none of `Editor`, `SettingsOld` or a commented-out `Settings`.

Next comes the typed value. IsNeverWritten types a 5, sees the notice and stops there. The writer promises more: values refused because of a foreign file wait for the person to move it, and are tried again without further typing. A test should follow that through, because a value silently dropped after a refusal would look the same as one that waits, as far as the present checks can tell.

In that test the person puts a settings file where the link was. Unlinking first and writing afterwards would open a race: a retry could land while the path is empty, create a file with only Waist, and then be overwritten by the test's own text. I therefore write the new file in the dotfiles folder and rename it over the link, so a commit finds either the link or the complete file. Before that, `waitUntilWritten(1s)` has to return false. That hurries the writer and gives it time for a real refusal, so the notice does not rest merely on the first reading of the file.

The expected content needs some care. The foreign file is not read, so the Waist field starts from its default, which these tests do not state. Rather than guess it, I ask the profile for the value it now holds and require that it contains the 5. If that value were 5.00, for example, the stored text with Waist=34.00, Weight=180.00 and Height=70.00 must become Waist=5.00 with the other two lines as they were. The notice must then clear, and the foreign file must still hold its own text. Here I check only the file, since the test itself has replaced the link.

The other outcome is that the process ends while the link is still there. `finish` then has to give the value up with one line that states the reason and what becomes of the file. The slow-disk case of the closing tests already expects the words about the file being left as it was, and the writer describes a refused file the same way. I discard what was said before the end by closing one capture and opening a second, so the count of one concerns the closing line alone. Afterwards both the link and the file must be intact, which makes the sentence true as well as present.

Captures have one trap. An ASSERT that returns while standard error is captured leaves the capture open and breaks the next test that starts one. In the test with the replacement I therefore end the capture before the first ASSERT of the test body, and in the closing test I use only EXPECT.

The cost is time. Each of the two new tests waits a full second for each of the five texts, and so does the window-state test for its three additional ones. I accept that, because a shorter wait would make the refusal less certain on a loaded machine. A notification of each attempt would need a way to hand the application's profile a `Pacing` with its `waiting` hook set, and this work should stay within the tests. The opening comment and the comment above the parameters both describe a narrower set of cases, so they have to follow.

@@ -1,7 +1,9 @@
 // The window's settings among the other programs a desktop runs on the same file: QSettings in
 // another Qt program, a shell script that takes the lock with flock(1), an editor that writes
-// the file in place, and the person's own link to a file that is no settings file at all. And
-// the end of the process as the disk keeps it waiting: what is said then is what happens.
+// the file in place, and the person's own link to a file that is no settings file at all, which
+// is left alone until the person puts a settings file in its place. And the end of the process
+// as the disk keeps it waiting, or as such a link bars the way: what is said then is what
+// happens.
 #include "framework/message/standard_error.h"
 #include "framework/profile/profile.h"
 #include "res/resource_ids.h"
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fenwake {
@@ -171,9 +176,11 @@
     EXPECT_EQ(test::countedReads(), 1);
 }
 
-// A link of the person's own from the settings path to a file of KEY=value lines (an
-// environment or alias file): every line has an '=', but it holds no [Settings] section and is
-// no settings file; it is read as none and left byte for byte.
+// A link of the person's own from the settings path to a file whose every line an INI file
+// could hold, but without a [Settings] section: an environment or alias file, another
+// program's INI file, or the settings' own keys under a header that is commented out or only
+// begins like theirs. None is a settings file; each is read as none and left byte for byte,
+// and so is the link.
 struct ForeignFile {
     const char* name;
     const char* text;
@@ -184,26 +191,88 @@
 }
 
 class LinkToAForeignFile : public NeighboursTest,
-                           public testing::WithParamInterface<ForeignFile> {};
+                           public testing::WithParamInterface<ForeignFile> {
+protected:
+    // Keeps the file among the person's dotfiles, with a link to it at the path.
+    void linkFrom(const std::string& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path.c_str()).path()));
+        target = dotfilesFolder() + "/" + GetParam().name;
+        writeFile(target, GetParam().text);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+    // A rename onto the path would replace the link and spare the file: both are looked at.
+    void expectLinkAndFileUntouched(const std::string& path) const {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), target) << error.message();
+        EXPECT_EQ(readFile(target), GetParam().text);
+    }
+    std::string target;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsFault, LinkToAForeignFile,
     testing::Values(ForeignFile{"environment_file", "# my environment\nPATH=/usr/bin\nEDITOR=vi\n"},
-                    ForeignFile{"alias_file", "alias ll=\"ls -l\"\nalias la=\"ls -A\"\n"}),
+                    ForeignFile{"alias_file", "alias ll=\"ls -l\"\nalias la=\"ls -A\"\n"},
+                    ForeignFile{"other_programs_ini", "; not ours\n[Editor]\nname=vi\ntabs=4\n"},
+                    ForeignFile{"header_commented_out",
+                                "; [Settings]\nWaist=34.00\nWeight=180.00\n"},
+                    ForeignFile{"longer_header", "[SettingsOld]\nWaist=34.00\nWeight=180.00\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(LinkToAForeignFile, IsNeverWritten) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(settingsFolder())));
-    const std::string target = dotfilesFolder() + "/" + GetParam().name;
-    writeFile(target, GetParam().text);
-    ASSERT_EQ(symlink(target.c_str(), settingsPath().c_str()), 0);
+    linkFrom(settingsPath());
     testing::internal::CaptureStderr();
     openWindow();
     typeInto(IDC_WAIST, "5");
     EXPECT_TRUE(detailSays("is not a settings file")) << noticeDetail();
     StandardError::flush(5s);
     testing::internal::GetCapturedStderr();
+    expectLinkAndFileUntouched(settingsPath());
+}
+
+// What was typed meanwhile waits for the person: once a settings file stands in the link's
+// place, the value goes into it by itself, beside the values the person has there, and the
+// notice goes. The file the link led to stays as it was.
+TEST_P(LinkToAForeignFile, ReplacedByASettingsFileLetsTheValueIn) {
+    linkFrom(settingsPath());
+    testing::internal::CaptureStderr();
+    openWindow();
+    typeInto(IDC_WAIST, "5");
+    // Long enough for a commit to have read the file and refused it.
+    EXPECT_FALSE(application.profile().waitUntilWritten(1s));
+    EXPECT_TRUE(detailSays("is not a settings file")) << noticeDetail();
+    StandardError::flush(5s);
+    testing::internal::GetCapturedStderr();
+    const std::string waist = application.profile().readText("Settings", "Waist", "");
+    ASSERT_NE(waist.find('5'), std::string::npos) << waist;
+    // Renamed over the link in one step: no commit finds the path without a file in between.
+    const std::string mended = dotfilesFolder() + "/mended";
+    writeFile(mended, stored);
+    ASSERT_EQ(std::rename(mended.c_str(), settingsPath().c_str()), 0);
+    EXPECT_TRUE(fileBecomes("[Settings]\nWaist=" + waist + "\nWeight=180.00\nHeight=70.00\n"))
+        << readSettingsFileNow();
+    EXPECT_TRUE(noticeBecomes("")) << notice();
     EXPECT_EQ(readFile(target), GetParam().text);
+}
+
+// With the link still there at the end of the process, the value is given up with one line,
+// which says why and that the file is left as it was; and so it is.
+TEST_P(LinkToAForeignFile, IsSaidAtTheEndToBeLeftAsItWas) {
+    linkFrom(settingsPath());
+    testing::internal::CaptureStderr();
+    openWindow();
+    typeInto(IDC_WAIST, "5");
+    EXPECT_FALSE(application.profile().waitUntilWritten(1s));
+    StandardError::flush(5s);
+    testing::internal::GetCapturedStderr(); // what was said before the end
+    testing::internal::CaptureStderr();
+    application.profile().finish(1s);
+    StandardError::flush(5s);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ownLines(said), 1) << said;
+    EXPECT_NE(said.find("is not a settings file"), std::string::npos) << said;
+    EXPECT_NE(said.find("; the file is left as it was"), std::string::npos) << said;
+    expectLinkAndFileUntouched(settingsPath());
 }
 
 // The window's size has a file of its own, and a link of it to an environment file is left
@@ -211,17 +280,14 @@
 TEST_P(LinkToAForeignFile, AsTheWindowStateIsNeverWritten) {
     const std::string state = std::string(std::getenv("XDG_STATE_HOME")) + "/Kestrova/" +
                               Application::applicationName() + ".state";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(state.c_str()).path()));
-    const std::string target = dotfilesFolder() + "/" + GetParam().name;
-    writeFile(target, GetParam().text);
-    ASSERT_EQ(symlink(target.c_str(), state.c_str()), 0);
+    linkFrom(state);
     testing::internal::CaptureStderr();
     openWindow();
     dialog.reset(); // closing keeps the size
     EXPECT_FALSE(application.state().waitUntilWritten(1s));
     StandardError::flush(5s);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readFile(target), GetParam().text);
+    expectLinkAndFileUntouched(state);
     EXPECT_NE(said.find("fenwake: window size not read: " + state + " is not a settings file"),
               std::string::npos)
         << said;
